The week scenario checks the focus history and the priorities in full only once, after the last day. If a session or a planned day goes wrong midweek, the failure appears at the end without saying which day caused it, and a later day can hide the mistake. On Tuesday, Wednesday and Thursday evening, once the program has ended, the stored focus history should match what the user has done so far. On Wednesday and Thursday evening the stored priorities should match too. A failure should name the evening. The checks at the week's end must stay as strict as they are.

The scenario describes itself as a week in one home folder, and its opening comment says that what the days leave behind is checked at the end against what was done. For the focus history and the priorities, that end check sits in one block. It asserts two sessions with their goals, their 600-second durations and their accomplished marks, and then three priorities with their planned days. The Tuesday, Wednesday and Thursday parts finish with a bare `endDay()`, so none of them compares the whole stored history or plan after the program has gone.

This matters because the two records build up over several days. The history gains "draft the budget" first and "Write the summary" second, and the plan is made on Wednesday and extended on Thursday. The end check sees only the sum of those steps. If the number of sessions is wrong there, the failure gives a count and not the day on which a session was lost or added.

Suppose that Wednesday's run replaces Tuesday's session instead of adding to it. The history then holds one entry on Wednesday evening. With the present lines, the comparison that reports this is `ASSERT_EQ(sessions.size(), 2u)` at the end, with 1 against 2 and no hint of a day. With an evening check, the same comparison fails right after Wednesday's run, under a trace that reads "Wednesday evening".

The second example is worse, because the present block can miss it entirely. The final expectation for "Call the bank" is the pair `wednesday` and `thursday`, which are 2026-04-01 and 2026-04-02. If the priority were wrongly planned for both days on Wednesday already, the stored value at the end could still be that same pair, and the check would pass. An evening check on Wednesday expects only 2026-04-01 for every item, so the early second day fails there.

The expected values need no guessing, since they follow from the end check. Two sessions remain at the end, newest first, and the older one is Tuesday's, so Tuesday evening must hold just "draft the budget". Wednesday evening must hold "Write the summary" above it. Thursday's session is stopped, and the final block already says that stopped sessions leave nothing, so Thursday evening must hold the same two.

The priorities follow in the same way. At the end, all three have `wednesday` among their planned days, only "Call the bank" also has `thursday`, and only the item whose id is `summaryID` is accomplished. On Wednesday evening, therefore, all three have the single day and the same item is accomplished. On Thursday evening the plan already equals the final one, because carrying a card over is the last thing the week does to it.

Copying the final block into three evenings would repeat the same comparisons and let them drift apart. I prefer two functions that state the rule once: `expectSessions`, which takes the stored entries and the goals expected in order, and `expectPriorities`, which takes the plan, the accomplished id and the days expected for "Call the bank". The block at the end then uses them as well, so the evenings and the week's end apply the same standard.

Both belong in an unnamed namespace in this file, not in the `WeekScenario` class. The class is declared in a header that other code may include, and nothing here needs its state: the stored values come from `history()` and `priorities()`, which the day functions can already call. Putting the comparison inside `endDay()` is the other option. However, that function knows only about hours and signals, and it would need a table of what each day expects.

Each check has to come after `endDay()`, not before it. What counts is what the next morning will find on disk, and reading after the program has ended also covers anything it writes on its way out. `endDay()` contains a fatal assertion of its own, so each evening returns on `HasFatalFailure()` before it looks at the records. Otherwise, a program that would not end could produce a second, misleading complaint about its files.

The fatal checks need care once they move into helper functions. An `ASSERT_EQ` inside a helper returns from the helper only, while the present one leaves the final function. The line that reads `sessions[0].priorityID` would then index an empty vector if no session were stored. Returning on `HasFatalFailure()` after each helper call in the final block keeps the present behaviour: a wrong count stops the function there, and the indexed access is reached only with two entries.

No check gets weaker along the way. The goal, the 600.0 duration and the accomplished mark are still compared for both sessions, the link between the newest session and `summaryID` stays at the end, and the planned days are still compared exactly. The session helper also traces the expected goal, so a wrong duration names its session, just as the priorities already trace their titles. A wrong count on an evening is a fatal failure and probably ends the scenario there. That suits a week whose later days build on these records.

The opening comment needs an addition, because it would otherwise suggest that the end is the only time these records are read. It should name Tuesday to Thursday. The cost is a few file reads per evening with the program already stopped, so the scenario's timing against the sped-up clock is not affected. The new checks pin down three things: a finished session is kept across a restart, a stopped one adds nothing, and a priority gains its second day on Thursday and not before.

@@ -2,6 +2,7 @@
 // drives it: the tray's menu, the pointer, the hot key and typed text. The program is started
 // each morning and ended each evening; what the days leave behind (settings, reminders, focus
 // history, priorities, the focus checkpoint) is checked at the end against what was done,
+// the focus history and the priorities also on the evenings from Tuesday to Thursday,
 // and every active hour a run lived through was visited once, or dropped for its reason.
 #include <gmock/gmock.h>
 
@@ -12,6 +13,38 @@
 #include "tests/e2e/week_scenario.h"
 
 namespace vorlane::e2e::week {
+
+namespace {
+
+// The finished sessions, newest first, are those on `focuses`: ten minutes each, and all
+// marked accomplished.
+void expectSessions(const std::vector<FocusHistoryEntry>& sessions,
+                    const std::vector<std::string>& focuses) {
+  ASSERT_EQ(sessions.size(), focuses.size());
+  for (size_t i = 0; i < focuses.size(); ++i) {
+    SCOPED_TRACE(focuses[i]);
+    EXPECT_EQ(sessions[i].focus, focuses[i]);
+    EXPECT_EQ(sessions[i].duration, 600.0);
+    EXPECT_TRUE(sessions[i].accomplishedAt.has_value());
+  }
+}
+
+// Wednesday's three priorities: only `accomplished` is done, and only "Call the bank" may be
+// planned for other days than Wednesday, those in `bankDays`.
+void expectPriorities(const DailyPriorities& plan, const UUID& accomplished,
+                      const std::vector<std::string>& bankDays) {
+  const auto items = plan.items();
+  ASSERT_EQ(items.size(), 3u);
+  for (const DailyPriority& item : items) {
+    SCOPED_TRACE(item.title);
+    EXPECT_EQ(item.accomplishedAt.has_value(), item.id == accomplished);
+    const std::vector<std::string> days =
+        item.title == "Call the bank" ? bankDays : std::vector<std::string>{wednesday};
+    EXPECT_EQ(item.plannedDays, days);
+  }
+}
+
+}  // namespace
 
 // A first launch (only the nudges between the hours are off, so that every visit of the
 // week is one the scenario asked for): the welcome, then reminders from the editor and the
@@ -245,6 +278,11 @@
       30s));
   ASSERT_TRUE(keys("Escape") && closes("Focus history"));
   endDay();
+  if (HasFatalFailure()) return;
+
+  // Paused, killed and resumed, it is still one session.
+  SCOPED_TRACE("Tuesday evening");
+  expectSessions(history(), {"draft the budget"});
 }
 
 // Three priorities typed in Today, a focus on the first that finishes against it and is
@@ -276,6 +314,12 @@
       << "the priority of the accomplished focus is still open";
   ASSERT_TRUE(keys("Escape") && closes("Focus history"));
   endDay();
+  if (HasFatalFailure()) return;
+
+  // Tuesday's session is kept below the new one; nothing is planned for another day yet.
+  SCOPED_TRACE("Wednesday evening");
+  expectSessions(history(), {"Write the summary", "draft the budget"});
+  expectPriorities(priorities(), summaryID, {wednesday});
 }
 
 // The priority left from Wednesday brought to today; a focus before a meeting in a calendar
@@ -320,6 +364,12 @@
   screenshot("week-carried");
   ASSERT_TRUE(keys("Escape") && closes(todayTitle));
   endDay();
+  if (HasFatalFailure()) return;
+
+  // The stopped session left nothing; one priority, and no other, has a second day.
+  SCOPED_TRACE("Thursday evening");
+  expectSessions(history(), {"Write the summary", "draft the budget"});
+  expectPriorities(priorities(), summaryID, {wednesday, thursday});
 }
 
 // Locked over ten, asleep over eleven, a full-screen window over noon: ten is dropped
@@ -418,25 +468,12 @@
 
   // The two finished sessions, newest first, both accomplished; nothing of the two stopped.
   const auto sessions = history();
-  ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions[0].focus, "Write the summary");
-  EXPECT_EQ(sessions[0].duration, 600.0);
+  expectSessions(sessions, {"Write the summary", "draft the budget"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(sessions[0].priorityID, summaryID);
-  EXPECT_TRUE(sessions[0].accomplishedAt.has_value());
-  EXPECT_EQ(sessions[1].focus, "draft the budget");
-  EXPECT_EQ(sessions[1].duration, 600.0);
-  EXPECT_TRUE(sessions[1].accomplishedAt.has_value());
-
-  const auto items = priorities().items();
-  ASSERT_EQ(items.size(), 3u);
-  for (const DailyPriority& item : items) {
-    SCOPED_TRACE(item.title);
-    EXPECT_EQ(item.accomplishedAt.has_value(), item.id == summaryID);
-    const std::vector<std::string> days = item.title == "Call the bank"
-                                              ? std::vector<std::string>{wednesday, thursday}
-                                              : std::vector<std::string>{wednesday};
-    EXPECT_EQ(item.plannedDays, days);
-  }
+
+  expectPriorities(priorities(), summaryID, {wednesday, thursday});
+  if (HasFatalFailure()) return;
 
   // No focus is waiting to be recovered.
   FileRecordStore records(home.path() / ".config/vorlane");
